The startup benchmark's main loop spells out the same start, failure check and result collection twice, once for headless and once for window starts. State that handling once, so that the two kinds cannot drift apart. The measurements, messages and exit codes must stay as they are.

Each round of the loop in main handles two kinds of start with two copies of the same steps. It calls spawn_child with a mode and a data directory, treats an empty result as a failure, prints a message and returns 2, and otherwise stores the phases if round is at least 0. The copies differ only in the word "headless" or "window", which serves as mode, directory name and part of the message, and in the vector that receives the result. A change to how failures are reported, or to which rounds count, has to be made twice, and a copy missed in the second case would make the two tables incomparable with no sign but the number of starts in their titles.

I move these steps into one function, measure_start, next to the other helpers. It derives the directory and the message from mode, since the present literals already match that word in all three roles. The alternative is to put the message and the directory into spawn_child, but that function reports failure as an empty map, and I prefer to keep the reporting and the choice of what counts outside it. The exit code stays in main: measure_start returns false and the loop returns 2. The caller passes round >= 0 as counted, so the rule for the warm-up round stays beside the comment that explains it.

The order within a round matters, because headless and window starts take turns. The headless call still comes first, and a failure there still ends the program before that round's window start. Without a display, the present loop continues after storing the headless result; in the new condition, window is tested before the call, so no window child is spawned.

Take round -1 with a display: both versions start one child of each kind and store neither result. At round 0, both store one map in headless and one in windowed. If the window start at round 0 yields an empty map, both print "startup: a window start failed" to stderr and return 2, with the headless result already stored. A check of this should cover the number of stored results, both failure messages and a run without a display.

@@ -199,6 +199,19 @@
     }
 }
 
+// Makes one start of the kind `mode`, in that kind's own directory under `dir`, and adds its
+// phases to `runs` when it is counted. False, with a message, when the start failed.
+bool measure_start(const std::string& self, const std::string& mode, const std::string& scene,
+                   const std::filesystem::path& dir, bool counted, std::vector<std::map<std::string, double>>& runs) {
+    auto phases = spawn_child(self, mode, scene, (dir / mode).string());
+    if (phases.empty()) {
+        std::fprintf(stderr, "startup: a %s start failed\n", mode.c_str());
+        return false;
+    }
+    if (counted) runs.push_back(std::move(phases));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +232,9 @@
     for (int round = -1; round < rounds; ++round) {
         // Headless and window starts take turns within a round, so a machine that slows down
         // during the run affects both. Each kind keeps its own data directory.
-        auto h = spawn_child(self, "headless", scene, (dir / "headless").string());
-        if (h.empty()) {
-            std::fprintf(stderr, "startup: a headless start failed\n");
-            return 2;
-        }
         // Round -1 is the uncounted one: 15 rounds make 16 starts of each kind and 15 results.
-        if (round >= 0) headless.push_back(std::move(h));
-        if (!window) continue;
-        auto w = spawn_child(self, "window", scene, (dir / "window").string());
-        if (w.empty()) {
-            std::fprintf(stderr, "startup: a window start failed\n");
-            return 2;
-        }
-        if (round >= 0) windowed.push_back(std::move(w));
+        if (!measure_start(self, "headless", scene, dir, round >= 0, headless)) return 2;
+        if (window && !measure_start(self, "window", scene, dir, round >= 0, windowed)) return 2;
     }
     std::printf("scene %s\n", scene.c_str());
     print("headless start", headless,
